The tests of the text helpers rest on hand-picked sample strings. A helper that misses one white-space character, one digit of a script or one edge of the UTF-8 ranges can still pass. Please have the tests cover the Unicode white-space characters in full for trimming and integer parsing, and whole digit runs for several scripts. They should also cover numbers that would wrap if truncated, lower-casing across ASCII, and ordering, validity and repair at the edges of each encoded length. Existing checks stay, and the helpers must pass unchanged.

The helpers under test make promises about whole sets of characters. The header speaks of Unicode white space, of decimal digits of any script, of code-point order and of every ill-formed sequence. The checks for these promises are mostly tables of literals, and a table of literals only proves the rows someone thought of. The header also says that the helpers use ICU, or the system's own functions on Windows, so a gap in one of the two backends is a realistic way for them to go wrong.

White space is the clearest case. The Unicode White_Space property covers 25 code points, from the tab at U+0009 to the ideographic space at U+3000. A backend that forgets U+1680 or U+205F is wrong by the header, yet it passes as long as no sample uses that character. I therefore want the set written out once and used for both `trim` and `parse_integer`, since both promise the same thing about the ends of the text.

To loop over code points I need their UTF-8 bytes, so the tests get a small `encode` function. It works from the bit pattern alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It must not call the helpers, because a test that takes its input from the code it checks can agree with a mistake. For U+3000 it gives E3 80 80, the same bytes as the literal `"\u3000"`.

`encode` deliberately does not refuse surrogates. Given 0xD800 it returns ED A0 80, which is exactly the ill-formed input that `is_valid_utf8` must reject. Since the loops depend on this function, it gets a short test of its own, which compares it with compiler-encoded literals of one, two, three and four bytes. If `encode` breaks, that test fails as well and points at the real cause.

The alternative is to extend the tables with more literals. That fits a single special value, and I do it for overflow and for particular malformed sequences. For 25 white-space characters, each in several positions, it would bury the rule under rows that nobody reads, and it would be hard to see whether one is missing. A loop over a named set states the rule directly, and its failure message prints the bytes of the character concerned.

For the integer rule, each white-space character goes around "-42", where the result is -42. It also goes alone, between the sign and the digits, and between two digits, where there is no value. The last two matter because stripping white space everywhere would satisfy the first check while breaking the rule. The digits get a similar loop: from the zero of seven digit runs, I parse each of the ten digits and then all ten together. For the Arabic-Indic run at U+0660, the single digits give 0 to 9 and the whole run gives 123456789.

The overflow rows sit beside 9223372036854775808 and -9223372036854775809, which are both one step outside the range. Those two are caught by looking at the last digit. The text "9223372036854775810" is different: its digits before the last already form a number above a tenth of the maximum, although its last digit is 0. The text "18446744073709551617" equals 1 modulo 2^64, so a parser that accumulates without a check would return 1 for it. I also add the least value's digits with a plus sign, because they fit only with a minus.

`parse_int` has the same weakness one size down. Its neighbouring checks refuse 2147483648 and -2147483649, and a plain cast of those to a 32-bit int gives a number of the opposite sign. With 4294967296 the low 32 bits are 0, and with -4294967295 they are 1, so a narrowing check that only compares signs would let the first through. The expected result is no value for both. A number outside the int64 range must have no value here either, as the header calls this the same rule.

Lower-casing gets a pass over all 128 ASCII characters. The 26 capitals must become their small letters, and the other characters must come back as they are. This pins the characters next to the letter range, such as `@` before `A` and `[` after `Z`, where an off-by-one shortcut for ASCII would go wrong. It expects nothing about locale rules, since the header says that the mapping has none.

For ordering, I use ten code points in ascending order: the first and last of each encoded length, plus U+D7FF and U+E000 on the two sides of the surrogates. Each is compared with each, so the expected sign is just the order of the two indices. U+FFFF against U+10000 is the telling pair. In UTF-16 the second begins with the unit D800, so a comparison by UTF-16 units would put it first, whereas code-point order puts U+FFFF first. The same pairs are compared again between an equal prefix and an equal suffix, so that the result does not depend on the character starting or ending the text.

For validity, the table already has an overlong three-byte form, a surrogate and a value above U+10FFFF. It gains C1 BF, F0 8F BF BF, the lead byte F5, and a complete character followed by a stray continuation byte. A loop then goes through the code space. It groups well-formed code points into texts of 256 characters, which keeps the number of calls to `is_valid_utf8` in the thousands instead of above a million. Surrogates are checked one at a time, because one bad sequence would make a whole block invalid and hide the others.

Truncation deserves its own loop, because a decoder usually reads past the end or accepts too much exactly there. Every proper prefix of the boundary characters must be invalid. For U+10FFFF, whose bytes are F4 8F BF BF, that means F4, F4 8F and F4 8F BF. One-byte characters have no such prefix, so the loop simply does nothing for them.

`to_valid_utf8` follows the maximal-subpart rule, as the neighbouring check of E0 80 AF shows by expecting three replacements. By the same rule C0 AF becomes two U+FFFD and F4 90 80 80 becomes four, because no sequence can continue from C0, nor from F4 followed by 90. A truncated but so far correct sequence is one subpart, so each prefix gives a single U+FFFD. It still does so when a letter follows, and two such prefixes in a row give two. The last case shows that the lead byte which interrupts a sequence starts a new one.

For `trim`, every white-space character is placed at both ends and also between two letters, where it has to survive. Then the complete set is run together around an "x", and once with nothing else, which must give an empty string. I leave out characters such as U+FEFF that platforms have classified differently over the years, because this work is about the promised set and not about a list of exceptions. None of this needs the helpers to change, and if one backend fails a loop, that is a fault in the backend and the test should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,49 @@
 
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Every code point with the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The first and last code point of each encoded length and those beside the surrogates, ascending.
+constexpr char32_t kBoundaries[] = {
+    0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, kMaxCodePoint,
+};
+
+// The UTF-8 bit pattern of a code point, made without the helpers under test. A surrogate is encoded
+// like any other value, which gives the ill-formed bytes that the checks need.
+std::string encode(char32_t code_point) {
+    const auto value = static_cast<std::uint32_t>(code_point);
+    const auto lead = [value](unsigned marker, int shift) {
+        return static_cast<char>(marker | (value >> shift));
+    };
+    const auto trail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {lead(0x00, 0)};
+    }
+    if (value < 0x800) {
+        return {lead(0xC0, 6), trail(0)};
+    }
+    if (value < 0x10000) {
+        return {lead(0xE0, 12), trail(6), trail(0)};
+    }
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+TEST(Encode, GivesTheBytesOfLiterals) {
+    EXPECT_EQ(encode(0x0041), "A");
+    EXPECT_EQ(encode(0x00E9), "\u00e9");
+    EXPECT_EQ(encode(0x3000), "\u3000");
+    EXPECT_EQ(encode(0x1F600), "\U0001F600");
+}
 
 TEST(IntegerRule, ConvertsOnlyTextOfTheRule) {
     const struct {
@@ -71,6 +115,9 @@
         {"\u200b1", std::nullopt},  // zero-width space is not white space
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775808", std::nullopt},  // fits with a minus sign only
+        {"9223372036854775810", std::nullopt},   // too large before its last digit
+        {"18446744073709551617", std::nullopt},  // 1 modulo 2^64
         {"99999999999999999999999999", std::nullopt},
         {"\xff"
          "1",
@@ -87,6 +134,40 @@
     }
 }
 
+TEST(IntegerRule, ReadsAllTenDigitsOfAScript) {
+    // The zero of each run; the digits one to nine follow it.
+    constexpr char32_t zeros[] = {
+        0x0030,   // ASCII
+        0x0660,   // Arabic-Indic
+        0x06F0,   // extended Arabic-Indic
+        0x0966,   // Devanagari
+        0x0E50,   // Thai
+        0xFF10,   // full-width
+        0x1D7D8,  // mathematical double-struck
+    };
+    for (const char32_t zero : zeros) {
+        std::string all;
+        for (char32_t value = 0; value < 10; ++value) {
+            const std::string digit = encode(zero + value);
+            EXPECT_EQ(parse_integer(digit), static_cast<std::int64_t>(value))
+                << testing::PrintToString(digit);
+            all += digit;
+        }
+        EXPECT_EQ(parse_integer(all), 123456789) << testing::PrintToString(all);
+    }
+}
+
+TEST(IntegerRule, TakesEachWhiteSpaceCharacterAtTheEndsOnly) {
+    for (const char32_t code_point : kWhiteSpace) {
+        const std::string space = encode(code_point);
+        const std::string label = testing::PrintToString(space);
+        EXPECT_EQ(parse_integer(space + "-42" + space), -42) << label;
+        EXPECT_EQ(parse_integer(space), std::nullopt) << label;
+        EXPECT_EQ(parse_integer("-" + space + "42"), std::nullopt) << label;
+        EXPECT_EQ(parse_integer("4" + space + "2"), std::nullopt) << label;
+    }
+}
+
 // Characters with a digit value that are not decimal digits; a system's digit folding takes them all in.
 TEST(IntegerRule, DigitLookAlikesDoNotCount) {
     for (const char* text : {"\u00b9", "\u2082", "1\u2082", "\u2460", "\u2474", "\u2488", "\u278a",
@@ -103,6 +184,9 @@
     EXPECT_EQ(parse_int("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(parse_int("2147483648"), std::nullopt);
     EXPECT_EQ(parse_int("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_int("4294967296"), std::nullopt);           // the low 32 bits are 0
+    EXPECT_EQ(parse_int("-4294967295"), std::nullopt);          // the low 32 bits are 1
+    EXPECT_EQ(parse_int("9223372036854775808"), std::nullopt);  // outside int64 as well
     EXPECT_EQ(parse_int(" \uff12_\uff10 "), 20);
     EXPECT_EQ(parse_int("x"), std::nullopt);
 }
@@ -136,6 +220,15 @@
     EXPECT_EQ(to_lower("\u1e9e"), "\u00df");  // capital sharp s
     EXPECT_EQ(to_lower("\u2126"), "\u03c9");  // ohm sign
     EXPECT_EQ(to_lower("\u212a"), "k");       // kelvin sign
+}
+
+TEST(ToLower, ChangesOnlyTheCapitalsOfAscii) {
+    for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+        const bool capital = code_point >= U'A' && code_point <= U'Z';
+        const std::string text = encode(code_point);
+        const std::string expected = capital ? encode(code_point + (U'a' - U'A')) : text;
+        EXPECT_EQ(to_lower(text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(CompareCodePoints, OrdersByCodePointNotUtf16) {
@@ -176,6 +269,23 @@
     }
 }
 
+TEST(CompareCodePoints, OrdersTheBoundariesOfEachEncodedLength) {
+    for (std::size_t i = 0; i < std::size(kBoundaries); ++i) {
+        for (std::size_t j = 0; j < std::size(kBoundaries); ++j) {
+            const std::string a = encode(kBoundaries[i]);
+            const std::string b = encode(kBoundaries[j]);
+            const std::string label =
+                testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+            const int expected = (i > j) - (i < j);
+            const int alone = compare_code_points(a, b);
+            EXPECT_EQ((alone > 0) - (alone < 0), expected) << label;
+            // The same between equal text on both sides.
+            const int inside = compare_code_points("x" + a + "y", "x" + b + "y");
+            EXPECT_EQ((inside > 0) - (inside < 0), expected) << label;
+        }
+    }
+}
+
 TEST(CompareCodePoints, IsATotalOrderOverIllFormedBytes) {
     const std::string samples[] = {"\xff", "\xfe", "\xef\xbf\xbd", "a\xff", "a", "\xc3", ""};
     for (const auto& a : samples) {
@@ -207,6 +317,10 @@
         {"\xe0\x80\xaf", false},      // overlong, three bytes
         {"\xed\xa0\x80", false},      // UTF-16 surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},  // overlong, four bytes
+        {"\xf5\x80\x80\x80", false},  // a lead byte that no sequence has
+        {"\xe6\x97\xa5\x97", false},  // one continuation byte too many
         {"\xe6\x97", false},          // truncated at the end
         {"\xe6\x97"
          "a",
@@ -219,6 +333,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointButTheSurrogates) {
+    // Well-formed code points go in blocks, to keep the number of calls low.
+    for (char32_t first = 0; first <= kMaxCodePoint; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;
+        }
+        std::string block;
+        for (char32_t offset = 0; offset < 0x100; ++offset) {
+            block += encode(first + offset);
+        }
+        EXPECT_TRUE(is_valid_utf8(block))
+            << "block from " << testing::PrintToString(encode(first));
+    }
+    for (char32_t surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+        const std::string bytes = encode(surrogate);
+        EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(IsValidUtf8, RefusesEachTruncationOfTheBoundaries) {
+    for (const char32_t code_point : kBoundaries) {
+        const std::string bytes = encode(code_point);
+        EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_FALSE(is_valid_utf8(cut)) << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -241,6 +385,22 @@
     // A lead byte whose next byte can never follow it is a subpart of its own.
     EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
     EXPECT_EQ(to_valid_utf8("\xe0\x80\xaf"), "\ufffd\ufffd\ufffd");
+    EXPECT_EQ(to_valid_utf8("\xc0\xaf"), "\ufffd\ufffd");
+    EXPECT_EQ(to_valid_utf8("\xf4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd");
+}
+
+TEST(ToValidUtf8, ReplacesEachTruncationOfTheBoundariesOnce) {
+    for (const char32_t code_point : kBoundaries) {
+        const std::string bytes = encode(code_point);
+        EXPECT_EQ(to_valid_utf8(bytes), bytes) << testing::PrintToString(bytes);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            const std::string label = testing::PrintToString(cut);
+            EXPECT_EQ(to_valid_utf8(cut), "\ufffd") << label;
+            EXPECT_EQ(to_valid_utf8(cut + "z"), "\ufffdz") << label;
+            EXPECT_EQ(to_valid_utf8(cut + cut), "\ufffd\ufffd") << label;
+        }
+    }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -263,6 +423,19 @@
     }
 }
 
+TEST(Trim, RemovesEachWhiteSpaceCharacterAtTheEndsOnly) {
+    std::string all;
+    for (const char32_t code_point : kWhiteSpace) {
+        const std::string space = encode(code_point);
+        const std::string label = testing::PrintToString(space);
+        EXPECT_EQ(trim(space + "a" + space + "b" + space), "a" + space + "b") << label;
+        EXPECT_EQ(trim(space), "") << label;
+        all += space;
+    }
+    EXPECT_EQ(trim(all + "x" + all), "x");
+    EXPECT_EQ(trim(all), "");
+}
+
 TEST(ContainsCaseInsensitive, MatchesAfterLowerCasingBoth) {
     EXPECT_TRUE(contains_case_insensitive("Visual STUDIO Code", "studio"));
     EXPECT_TRUE(contains_case_insensitive("\u00c4RGER", "\u00e4rg"));
